The options model spells the store key of a preference again at each place that loads, shows or saves it, often with its default repeated beside it. A misspelt key would compile and silently split one preference into two. The rows that need a restart also each carry their own version of the "has this really changed" check. Give every stored preference a single definition of key and default in this file, and let the proxy switch, SOCKS version and language rows share one change check. Existing keys, stored values, defaults, signals and overridden-option notes must stay as they are.

The options model moves values between the settings store, its own members and the process-wide atomics. The store is addressed by string keys, and those keys are mostly written as literals at the place of use. The key nSocksVersion, for example, stands once in loadSettings, once in data, and three times in the ProxySocksVersion case of setRowData. fUseProxy follows the same pattern with five literals. Only the proxy address has a named constant, KEY_PROXY_ADDRESS.

The weakness is that nothing ties those literals together. If one of them were misspelt, the code would still compile. loadSettings would write a default under one key while setRowData saved the user's choice under another, and the choice would be gone at the next start. QSettings reports nothing in that case, because a missing key simply yields the default. The present spellings agree, so this is a maintenance hazard and not a wrong result today.

The defaults have the same problem. The SOCKS version 5 is given in loadSettings and again in data, and the false of fUseProxy is also given twice. The fee shows how such copies drift apart: loadSettings uses 100000 for a missing nTransactionFee, while the Fee row of data uses 0. That 0 does no harm, because it only serves the comparison with nPayTxFee. A reader still has to work that out.

The third awkward spot is the change check for preferences that take effect at a restart. ProxyUse tests contains and then compares with toBool. ProxySocksVersion does the same with toInt. Language compares two QVariant objects and has no contains test. All three mean the same thing: write the value and mark a restart only if the store does not already hold it. Three versions of one rule invite a fourth that is slightly different.

I want one definition per preference, holding the key and the default together. A small struct, StoredPreference, with a QString and a QVariant is enough, and the file gets one named constant for each of its fifteen keys. QVariant suits the default because QSettings::value and setValue already take one. The fee and the reserve keep their qint64 defaults, and the amounts and versions stay int, so what is written for a missing key has the same type as before.

Named key constants alone, in the manner of KEY_PROXY_ADDRESS, would be a smaller step, but they would leave the defaults scattered. Going the other way, a table indexed by row that drives data and setRowData completely would fit badly. Several rows also set an atomic or emit a signal of their own, two rows share addrProxy, and fRestartRequired has no row at all. Such a table would need callbacks for most entries and would read worse than the switch. So the switch stays, and only the access to the store becomes uniform.

Two kinds of read must remain distinct. StoreDefault writes the default when the key is missing and returns the stored value. The black theme and the reserve balance are read at start without writing anything, and I do not want new keys to appear in a user's store because of a tidy-up. A second helper, StoredValue, therefore returns the default without touching the store. It also serves the ProxyUse and ProxySocksVersion rows of data and the restart flag.

Two reads deliberately bypass the default. StoredProxyParts reads addrProxy without one, so an emptied store gives an empty host and port, and the Language row of data returns whatever the store holds. Handing them the shared default would change what the rows show after clearSettings. Both keep using only the key of their preference.

For the change check I use a template, StoreIfChanged, that takes the value already converted to its type. The type matters because a text-based store may return the string "5" where an int 5 was saved. Converting the stored value to the type of the new one treats these as equal, just as the toInt and toBool comparisons do now. The function returns true when it has written, and the caller then calls setRestartNeeded.

Take ProxySocksVersion with 5 stored. Setting it to 5 today finds the key, compares 5 with 5 and does nothing; the helper returns false and the restart flag is left alone. Setting it to 4 today stores 4 and calls setRestartNeeded(true), and the helper returns true with the same effect. With the key missing, both versions store the value and ask for a restart.

The language needs a little more care. Its row is documented as a QString, so I convert the incoming value with toString before comparing and storing. For text such as "de" over a stored "en" the outcome is the same as today. With a missing key the helper always writes and asks for a restart, as the two other rows do, whereas the present code compares the incoming value with an invalid QVariant. loadSettings writes the language key, so this only concerns a store that has been emptied while the program runs.

The proxy host and port do not fit the helper, because they are two halves of one stored string. For a stored address without a colon, comparing the joined text would see a change from "host" to "host:" even though the host is the same. I therefore keep the comparison of the single part and only simplify it: a reference selects the host or the port, and the joined address is written when that part differs or the key is missing.

In loadSettings the proxy, SOCKS and language options all follow one pattern: hand the stored value to SetOptionDefault, and note the option when the user's own setting wins. A local lambda can carry that. The notes accumulate in a string, so their order has to remain -proxy, -socks, -lang after the earlier -upnp. Defaults for the address and the version must also be stored when the proxy is off, so both StoreDefault calls stay outside the fUseProxy condition. -upnp goes through SetBoolOptionDefault and stays separate.

A test should pin the outside view. A model built on an empty store should leave the same keys and defaults there, with fUseBlackTheme and nReserveBalance still absent. Each restart row should leave the flag clear for an equal value and set it for a different one. For the fee, with nPayTxFee at 100000 and 50000 in the store, the Fee row should return 100000 and leave 100000 stored, which both the present code and the simplified case do. The existing checks on isRestartNeeded and reserveBalance should hold unchanged.

@@ -13,20 +13,61 @@
 std::atomic<bool> fUseBlackTheme{false};
 
 namespace {
-const QString KEY_PROXY_ADDRESS = QStringLiteral("addrProxy");
-
-// Stores the default under key unless the key is there; returns the stored value.
-QVariant StoreDefault(QSettings& settings, const QString& key, const QVariant& value)
-{
-    if (!settings.contains(key))
-        settings.setValue(key, value);
-    return settings.value(key);
+// One value of the settings store: its key, and the default for a store without the key.
+struct StoredPreference
+{
+    QString key;
+    QVariant defaultValue;
+};
+
+// Every key this file reads or writes. Saved preferences depend on the spelling of the keys.
+const StoredPreference PREF_MINIMIZE_TO_TRAY{QStringLiteral("fMinimizeToTray"), false};
+const StoredPreference PREF_MINIMIZE_ON_CLOSE{QStringLiteral("fMinimizeOnClose"), false};
+const StoredPreference PREF_USE_UPNP{QStringLiteral("fUseUPnP"), false};
+const StoredPreference PREF_USE_PROXY{QStringLiteral("fUseProxy"), false};
+const StoredPreference PREF_PROXY_ADDRESS{QStringLiteral("addrProxy"),
+                                          QStringLiteral("127.0.0.1:9050")};
+const StoredPreference PREF_SOCKS_VERSION{QStringLiteral("nSocksVersion"), 5};
+const StoredPreference PREF_TRANSACTION_FEE{QStringLiteral("nTransactionFee"), qint64(100000)};
+const StoredPreference PREF_RESERVE_BALANCE{QStringLiteral("nReserveBalance"), qint64(0)};
+const StoredPreference PREF_DISPLAY_UNIT{QStringLiteral("nDisplayUnit"), 0};
+const StoredPreference PREF_LANGUAGE{QStringLiteral("language"), QString()};
+const StoredPreference PREF_COIN_CONTROL{QStringLiteral("fCoinControlFeatures"), false};
+const StoredPreference PREF_BLACK_THEME{QStringLiteral("fUseBlackTheme"), false};
+const StoredPreference PREF_VEILMIX_ROUNDS{QStringLiteral("nVeilmixRounds"), 2};
+const StoredPreference PREF_ANONYMIZE_AMOUNT{QStringLiteral("nAnonymizePLMAmount"), 1000};
+const StoredPreference PREF_RESTART_REQUIRED{QStringLiteral("fRestartRequired"), false};
+
+// The stored value, or the default when the key is missing; the store is left as it is.
+QVariant StoredValue(const QSettings& settings, const StoredPreference& pref)
+{
+    return settings.value(pref.key, pref.defaultValue);
+}
+
+// Stores the default unless the key is there; returns the stored value.
+QVariant StoreDefault(QSettings& settings, const StoredPreference& pref)
+{
+    if (!settings.contains(pref.key))
+        settings.setValue(pref.key, pref.defaultValue);
+    return settings.value(pref.key);
+}
+
+// Stores the value unless the key already holds it; true when it was stored. The comparison is
+// made in the value's own type, since a store may hand numbers and flags back as text.
+template <typename T>
+bool StoreIfChanged(QSettings& settings, const StoredPreference& pref, const T& value)
+{
+    if (settings.contains(pref.key) && settings.value(pref.key).value<T>() == value)
+        return false;
+    settings.setValue(pref.key, value);
+    return true;
 }
 
 // The stored proxy address as host and port, split at the last ":"; a missing part is empty.
+// Without a stored address both are empty: the default is not used here.
 std::pair<QString, QString> StoredProxyParts(const QSettings& settings)
 {
-    const QString address = settings.value(KEY_PROXY_ADDRESS).toString();
+    const QString address = settings.value(PREF_PROXY_ADDRESS.key).toString();
     const int nColon = address.lastIndexOf(QLatin1Char(':'));
     if (nColon < 0)
         return {address, QString()};
@@ -44,46 +85,47 @@
     QSettings settings;
     setRestartNeeded(false);
 
-    fMinimizeToTray = StoreDefault(settings, QStringLiteral("fMinimizeToTray"), false).toBool();
-    fMinimizeOnClose = StoreDefault(settings, QStringLiteral("fMinimizeOnClose"), false).toBool();
-    nDisplayUnit = StoreDefault(settings, QStringLiteral("nDisplayUnit"), 0).toInt();
-    fUseBlackTheme = settings.value(QStringLiteral("fUseBlackTheme"), false).toBool();
-    fCoinControlFeatures =
-        StoreDefault(settings, QStringLiteral("fCoinControlFeatures"), false).toBool();
-
-    const QVariant rounds = StoreDefault(settings, QStringLiteral("nVeilmixRounds"), 2);
+    fMinimizeToTray = StoreDefault(settings, PREF_MINIMIZE_TO_TRAY).toBool();
+    fMinimizeOnClose = StoreDefault(settings, PREF_MINIMIZE_ON_CLOSE).toBool();
+    nDisplayUnit = StoreDefault(settings, PREF_DISPLAY_UNIT).toInt();
+    fUseBlackTheme = StoredValue(settings, PREF_BLACK_THEME).toBool();
+    fCoinControlFeatures = StoreDefault(settings, PREF_COIN_CONTROL).toBool();
+
+    const QVariant rounds = StoreDefault(settings, PREF_VEILMIX_ROUNDS);
     nVeilmixRounds = rounds.toInt();
-    const QVariant anonymize = StoreDefault(settings, QStringLiteral("nAnonymizePLMAmount"), 1000);
+    const QVariant anonymize = StoreDefault(settings, PREF_ANONYMIZE_AMOUNT);
     nAnonymizePelmoraAmount = anonymize.toInt();
     // The user's own "-veilmixrounds" or "-anonymizepelmoraamount" wins without a note.
     (void)SetOptionDefault("-veilmixrounds", rounds.toString().toStdString());
     (void)SetOptionDefault("-anonymizepelmoraamount", anonymize.toString().toStdString());
 
-    nPayTxFee =
-        StoreDefault(settings, QStringLiteral("nTransactionFee"), qint64(100000)).toLongLong();
+    nPayTxFee = StoreDefault(settings, PREF_TRANSACTION_FEE).toLongLong();
     if (HasOption("-paytxfee"))
         noteOverriddenOption("-paytxfee");
-    nReserveBalance = settings.value(QStringLiteral("nReserveBalance"), qint64(0)).toLongLong();
-
-    const bool fUseUPnP = StoreDefault(settings, QStringLiteral("fUseUPnP"), false).toBool();
+    nReserveBalance = StoredValue(settings, PREF_RESERVE_BALANCE).toLongLong();
+
+    const bool fUseUPnP = StoreDefault(settings, PREF_USE_UPNP).toBool();
     if (!SetBoolOptionDefault("-upnp", fUseUPnP))
         noteOverriddenOption("-upnp");
 
-    const bool fUseProxy = StoreDefault(settings, QStringLiteral("fUseProxy"), false).toBool();
-    const QString proxy =
-        StoreDefault(settings, KEY_PROXY_ADDRESS, QStringLiteral("127.0.0.1:9050")).toString();
-    if (fUseProxy && !SetOptionDefault("-proxy", proxy.toStdString()))
-        noteOverriddenOption("-proxy");
-    const QString socks = StoreDefault(settings, QStringLiteral("nSocksVersion"), 5).toString();
-    if (fUseProxy && !SetOptionDefault("-socks", socks.toStdString()))
-        noteOverriddenOption("-socks");
+    // Hands a stored value to the option map; the user's own option wins and is noted.
+    const auto placeDefault = [this](const std::string& strOption, const QVariant& value) {
+        if (!SetOptionDefault(strOption, value.toString().toStdString()))
+            noteOverriddenOption(strOption);
+    };
+
+    // The defaults are stored even while the proxy is off.
+    const bool fUseProxy = StoreDefault(settings, PREF_USE_PROXY).toBool();
+    const QVariant proxy = StoreDefault(settings, PREF_PROXY_ADDRESS);
+    const QVariant socks = StoreDefault(settings, PREF_SOCKS_VERSION);
+    if (fUseProxy) {
+        placeDefault("-proxy", proxy);
+        placeDefault("-socks", socks);
+    }
 
     // Also for an empty language: the option map then holds an empty "-lang".
-    const QString language =
-        StoreDefault(settings, QStringLiteral("language"), QString()).toString();
-    if (!SetOptionDefault("-lang", language.toStdString()))
-        noteOverriddenOption("-lang");
-    strLanguage = language;
+    strLanguage = StoreDefault(settings, PREF_LANGUAGE).toString();
+    placeDefault("-lang", strLanguage);
 }
 
 void OptionsModel::noteOverriddenOption(const std::string& strOption)
@@ -112,27 +154,26 @@
         case MinimizeOnClose:
             return fMinimizeOnClose;
         case ProxyUse:
-            return settings.value(QStringLiteral("fUseProxy"), false).toBool();
+            return StoredValue(settings, PREF_USE_PROXY).toBool();
         case ProxyIP:
             return StoredProxyParts(settings).first;
         case ProxyPort:
             return StoredProxyParts(settings).second;
         case ProxySocksVersion:
-            return settings.value(QStringLiteral("nSocksVersion"), 5).toInt();
+            return StoredValue(settings, PREF_SOCKS_VERSION).toInt();
         case Fee: {
             // After "-paytxfee" changed the node's fee, the store follows it.
-            const qint64 nStored =
-                settings.value(QStringLiteral("nTransactionFee"), 0).toLongLong();
-            if (nStored != nPayTxFee)
-                settings.setValue(QStringLiteral("nTransactionFee"), qint64(nPayTxFee));
-            return settings.value(QStringLiteral("nTransactionFee")).toLongLong();
+            const qint64 nFee = nPayTxFee;
+            if (settings.value(PREF_TRANSACTION_FEE.key).toLongLong() != nFee)
+                settings.setValue(PREF_TRANSACTION_FEE.key, nFee);
+            return nFee;
         }
         case ReserveBalance:
             return qint64(nReserveBalance);
         case DisplayUnit:
             return nDisplayUnit;
         case Language:
-            return settings.value(QStringLiteral("language"));
+            return settings.value(PREF_LANGUAGE.key);
         case CoinControlFeatures:
             return fCoinControlFeatures;
         case UseBlackTheme:
@@ -163,80 +204,73 @@
             return GUIUtil::setStartOnLogin(value.toBool());
         case MinimizeToTray:
             fMinimizeToTray = value.toBool();
-            settings.setValue(QStringLiteral("fMinimizeToTray"), fMinimizeToTray);
+            settings.setValue(PREF_MINIMIZE_TO_TRAY.key, fMinimizeToTray);
             break;
         case MapPortUPnP:
-            settings.setValue(QStringLiteral("fUseUPnP"), value.toBool());
+            settings.setValue(PREF_USE_UPNP.key, value.toBool());
             SetUPnPPortMapping(value.toBool());
             break;
         case MinimizeOnClose:
             fMinimizeOnClose = value.toBool();
-            settings.setValue(QStringLiteral("fMinimizeOnClose"), fMinimizeOnClose);
+            settings.setValue(PREF_MINIMIZE_ON_CLOSE.key, fMinimizeOnClose);
             break;
         case ProxyUse:
-            if (!settings.contains(QStringLiteral("fUseProxy")) ||
-                settings.value(QStringLiteral("fUseProxy")).toBool() != value.toBool()) {
-                settings.setValue(QStringLiteral("fUseProxy"), value.toBool());
+            if (StoreIfChanged(settings, PREF_USE_PROXY, value.toBool()))
+                setRestartNeeded(true);
+            break;
+        case ProxyIP:
+        case ProxyPort: {
+            // Two rows share one stored address, so only the row's own part is compared.
+            auto [host, port] = StoredProxyParts(settings);
+            QString& part = row == ProxyIP ? host : port;
+            const QString incoming = value.toString();
+            if (!settings.contains(PREF_PROXY_ADDRESS.key) || part != incoming) {
+                part = incoming;
+                settings.setValue(PREF_PROXY_ADDRESS.key, host + QLatin1Char(':') + port);
                 setRestartNeeded(true);
             }
             break;
-        case ProxyIP:
-        case ProxyPort: {
-            const bool fHost = row == ProxyIP;
-            auto [host, port] = StoredProxyParts(settings);
-            const QString incoming = value.toString();
-            if (!settings.contains(KEY_PROXY_ADDRESS) || (fHost ? host : port) != incoming) {
-                (fHost ? host : port) = incoming;
-                settings.setValue(KEY_PROXY_ADDRESS, host + QLatin1Char(':') + port);
-                setRestartNeeded(true);
-            }
-            break;
         }
         case ProxySocksVersion:
-            if (!settings.contains(QStringLiteral("nSocksVersion")) ||
-                settings.value(QStringLiteral("nSocksVersion")).toInt() != value.toInt()) {
-                settings.setValue(QStringLiteral("nSocksVersion"), value.toInt());
+            if (StoreIfChanged(settings, PREF_SOCKS_VERSION, value.toInt()))
                 setRestartNeeded(true);
-            }
             break;
         case Fee:
             nPayTxFee = value.toLongLong();
-            settings.setValue(QStringLiteral("nTransactionFee"), qint64(nPayTxFee));
+            settings.setValue(PREF_TRANSACTION_FEE.key, qint64(nPayTxFee));
             Q_EMIT transactionFeeChanged(nPayTxFee);
             break;
         case ReserveBalance:
             nReserveBalance = value.toLongLong();
-            settings.setValue(QStringLiteral("nReserveBalance"), qint64(nReserveBalance));
+            settings.setValue(PREF_RESERVE_BALANCE.key, qint64(nReserveBalance));
             Q_EMIT reserveBalanceChanged(nReserveBalance);
             break;
         case DisplayUnit:
             nDisplayUnit = value.toInt();
-            settings.setValue(QStringLiteral("nDisplayUnit"), nDisplayUnit);
+            settings.setValue(PREF_DISPLAY_UNIT.key, nDisplayUnit);
             Q_EMIT displayUnitChanged(nDisplayUnit);
             break;
         case Language:
-            if (settings.value(QStringLiteral("language")) != value) {
-                settings.setValue(QStringLiteral("language"), value);
+            if (StoreIfChanged(settings, PREF_LANGUAGE, value.toString()))
                 setRestartNeeded(true);
-            }
             break;
         case CoinControlFeatures:
             fCoinControlFeatures = value.toBool();
-            settings.setValue(QStringLiteral("fCoinControlFeatures"), fCoinControlFeatures);
+            settings.setValue(PREF_COIN_CONTROL.key, fCoinControlFeatures);
             Q_EMIT coinControlFeaturesChanged(fCoinControlFeatures);
             break;
         case UseBlackTheme:
             fUseBlackTheme = value.toBool();
-            settings.setValue(QStringLiteral("fUseBlackTheme"), value.toBool());
+            settings.setValue(PREF_BLACK_THEME.key, value.toBool());
             break;
         case VeilmixRounds:
             nVeilmixRounds = value.toInt();
-            settings.setValue(QStringLiteral("nVeilmixRounds"), value.toInt());
+            settings.setValue(PREF_VEILMIX_ROUNDS.key, value.toInt());
             Q_EMIT veilmixRoundsChanged(value.toInt());
             break;
         case AnonymizePelmoraAmount:
             nAnonymizePelmoraAmount = value.toInt();
-            settings.setValue(QStringLiteral("nAnonymizePLMAmount"), value.toInt());
+            settings.setValue(PREF_ANONYMIZE_AMOUNT.key, value.toInt());
             Q_EMIT AnonymizePelmoraAmountChanged(value.toInt());
             break;
         default:
@@ -274,10 +308,10 @@
 
 void OptionsModel::setRestartNeeded(bool fRequired)
 {
-    QSettings().setValue(QStringLiteral("fRestartRequired"), fRequired);
+    QSettings().setValue(PREF_RESTART_REQUIRED.key, fRequired);
 }
 
 bool OptionsModel::isRestartNeeded() const
 {
-    return QSettings().value(QStringLiteral("fRestartRequired"), false).toBool();
-}
+    return StoredValue(QSettings(), PREF_RESTART_REQUIRED).toBool();
+}
